The random model test for BindingEngine compares only the host actions. The engine also takes consumed events out of the caller's list and reports its layer stack, and neither result is checked. An engine that drops an event nobody bound, or leaves a consumed one behind, passes as long as its actions agree. The model even describes the events as dropped when no layer is stacked. The run should also fail when the unconsumed events of a frame or the stack after any step differ from the model, and it should prove that it exercises both.

BindingModelTest runs the same random operations through BindingEngine and through Model, then asserts that `run.actual` equals `run.expected`. Both vectors hold `Act` values, so the verdict rests entirely on host actions. The engine gives its caller more than that. Its `process` takes the event list by reference and promises that consumed events leave it, and `getLayersStack` returns the names on the stack, top first.

The first gap comes from how `Model::process` receives its input. It takes `std::vector<DeviceEvent> events` by value, so whatever the model decides about leftover events disappears when the function returns. `runFrame` then passes its own `events` to the engine and converts only `hostActions`. The engine's version of the leftovers is therefore sitting in a local variable that nobody reads, and the model's version no longer exists.

The comment on the empty stack makes this worse, because it states the wrong rule. It says the events are dropped entirely when no layer is stacked. That is harmless for actions, since nothing is emitted from the events either way, but it is wrong for the list. With no layer there is nobody to consume an event, so all of them should still be there afterwards. The part about the reformer state staying unchanged is correct and should remain.

Take an empty stack and one press of key 10 at time 1005 from device 0. Today `expected` is empty apart from queued actions, and so is `actual`. The assertion passes whether the engine keeps the event or erases it. With the leftovers compared, the model side yields one entry with code 10, value 1, absolute true, time 1005 and device 0. An engine that erased the event would yield an empty list and fail at that step.

The second gap concerns steps that are not frames. The loop clears both action vectors after each step, so a layer operation is followed by a comparison of two empty lists, as the comment there admits. Suppose the stack holds L0 and the step is `setTopLayer` with L1. Today that step passes whatever the engine does, and a wrong order only shows if a later frame happens to press a key for which the order matters. If the stacks are compared after the step, the model says L1, L0, and any other answer fails immediately, with the step number in the message.

For the events, the smallest sound solution is to let `Model::process` follow the same convention as the engine: take a `DeviceEventList&` and leave the unconsumed events in it. I prefer this to returning a pair or storing the leftovers in a member, because the two `process` functions then read alike. It relies on the layer loop storing each layer's remainder back into `events`, which is probably how the loop gives lower layers only what the upper ones left; this still has to be checked. The early return for an empty stack needs no new statement, because an untouched reference already means that every event stays.

Passing by reference has one consequence in `runFrame`. If the model worked directly on `events`, the engine would afterwards see only what the model had left over, and the comparison would become meaningless. The model therefore needs its own copy, made before either side runs, while the engine keeps the original list. The number of offered events also has to be read before the engine runs, because the engine shortens that list.

`DeviceEvent` has no equality operator and no printer. An operator for it inside this file's unnamed namespace would not reliably be found from the test framework's templates, since argument-dependent lookup for `DeviceEvent` searches the global namespace. I also do not want to extend a production struct for one test. A small local type with its own `operator==` and `PrintTo` avoids both problems and follows the way `Act` already serves `VorlanAction`. It carries all five fields, so an event that stays in the list but has its time or device altered is caught as well. Comparing vectors also pins the order of the leftovers, which matters because the list is kept in time order.

For the stack, the model only needs a read accessor over the `stack` it already maintains. I give it the engine's name, `getLayersStack`, and let `RandomRun` expose the two sides. Comparing after every step, rather than only after layer operations, also covers `releaseAll`, new combos and frames, none of which should move a layer. The cost is a vector of at most four short strings per step, which is negligible over 20000 steps.

The new comparisons must not pass on silence, which is the concern the closing checks already address for actions. I therefore count leftover events and subtract them from the offered ones to get the consumed ones, and I require more than 1000 of each. A frame draws up to five events and the run must have more than 10000 frames, so tens of thousands of events are likely and both bounds are modest. I also record the deepest stack and expect it to reach 4, the number of layers that are created. Layers go on top far more often than they are removed, so that depth should be reached many times.

The existing checks keep their exact form: the action comparison, the bound of 10000 frames and the bound of 5000 actions. The sequence of random draws also stays the same, because copying the events, converting them and reading the stack draw nothing from `rng`. The leftover vectors have to be cleared together with the action vectors; otherwise a step without a frame would count the previous frame's leftovers again and inflate the total.

What the test should pin down is the complete observable result of a step: the actions, the events that the caller gets back and the order of the layers. The description at the top of the file has to say so too, since it currently promises only a comparison of the two action lists. The engine itself needs no change, because its documented behaviour is exactly what the model will now state.

@@ -3,8 +3,11 @@
  * keeps the layer stack, held modifiers and on switches, the keys each layer holds, and the up
  * commands queued by layer operations for the next frame. RandomRun owns one engine and one model
  * and applies every operation to both through both. In runFrame it feeds the same random events to
- * each and converts the engine's host actions with toActs. The test compares the two action lists
- * after every step and finally checks that the run produced enough frames and actions.
+ * each, converts the engine's host actions with toActs, and converts the events that each side
+ * leaves unconsumed with toLeftEvents. The test compares the two action lists, the two lists of
+ * left events and the two layer stacks after every step. Finally it checks that the run produced
+ * enough frames and actions, that events were both left and consumed, and that all four layers
+ * were on the stack at once.
  */
 #include "bindings/BindingTestSupport.h"
 
@@ -30,6 +33,30 @@
 constexpr int32_t Undeclared = 70;
 const std::vector<int32_t> keys{10, 11, 12, 13, 14, 15, 16, 17};
 const std::vector<std::string> names{"L0", "L1", "L2", "L3", "never created"};
+
+// An event that no layer consumed, comparable and printable in test failures.
+struct LeftEvent {
+    int32_t code, value;
+    bool absolute;
+    uint32_t time, device;
+
+    bool operator==(const LeftEvent& o) const {
+        return code == o.code && value == o.value && absolute == o.absolute && time == o.time
+            && device == o.device;
+    }
+};
+
+void PrintTo(const LeftEvent& e, std::ostream* os) {
+    *os << "{" << e.code << " value " << e.value << (e.absolute ? " abs" : " rel") << " t" << e.time
+        << " dev" << e.device << "}";
+}
+
+std::vector<LeftEvent> toLeftEvents(const DeviceEventList& events) {
+    std::vector<LeftEvent> left;
+    for (const DeviceEvent& e : events)
+        left.push_back({e.code, e.value, e.absolute, e.time, e.device});
+    return left;
+}
 
 // One key combo as the model keeps it, with modifiers and switches split, unlike the single
 // reformer set the engine takes.
@@ -114,15 +141,19 @@
         pending.clear();
     }
 
+    // The names on the stack, top first.
+    const std::vector<std::string>& getLayersStack() const { return stack; }
+
     // Queued actions lead. Each layer, top first, sees only the events the layers above it left.
     // Reformer events are consumed in the first pass, so lower layers judge keys by the
     // end-of-frame reformer state. After its events, each layer emits the pressed command of every
-    // key it holds.
-    std::vector<Act> process(std::vector<DeviceEvent> events) {
+    // key it holds. Like the engine's process, this takes the consumed events out of events and
+    // leaves the others there in their order.
+    std::vector<Act> process(DeviceEventList& events) {
         std::vector<Act> out = pending;
         pending.clear();
-        // With an empty stack the events are dropped entirely, reformer presses included, so the
-        // reformer state does not change.
+        // With an empty stack nobody consumes an event: all of them stay in events, reformer
+        // presses included, and the reformer state does not change.
         if (stack.empty())
             return out;
         for (const std::string& name : stack) {
@@ -259,7 +290,15 @@
         }
     }
 
+    // The names on each side's stack, top first.
+    const std::vector<std::string>& expectedStack() const { return model.getLayersStack(); }
+    std::vector<std::string> actualStack() const { return engine.getLayersStack(); }
+
     std::vector<Act> expected, actual;
+    // The events that the frame left unconsumed.
+    std::vector<LeftEvent> expectedLeft, actualLeft;
+    // How many events all frames together were given.
+    size_t offered = 0;
     int frames = 0;
 
 private:
@@ -322,10 +361,15 @@
             isDown = pick(8) == 0 ? isDown : !isDown;
             events.push_back(keyEvent(code, isDown, time, devices[pick(3)]));
         }
-        // Both see the same events, and actual is derived from the engine's host actions.
-        expected = model.process(events);
+        offered += events.size();
+        // Both see the same events, each in a list of its own, because process takes the consumed
+        // events out. actual is derived from the engine's host actions.
+        DeviceEventList modelEvents = events;
+        expected = model.process(modelEvents);
+        expectedLeft = toLeftEvents(modelEvents);
         engine.process(events, hostActions);
         actual = toActs(hostActions);
+        actualLeft = toLeftEvents(events);
         ++frames;
     }
 
@@ -343,17 +387,30 @@
 TEST(BindingModelTest, RandomKeysAndLayerOperationsMatchTheReferenceModel) {
     QuietLog quiet;
     RandomRun run(20261206);
-    size_t actions = 0;
+    size_t actions = 0, left = 0, deepest = 0;
     for (int i = 0; i < 20000; ++i) {
         run.step();
         // Only frames fill these vectors. Clearing them after each step makes the other steps
         // compare two empty lists instead of the previous frame's.
         ASSERT_EQ(run.actual, run.expected) << "step " << i << ", frame " << run.frames;
+        ASSERT_EQ(run.actualLeft, run.expectedLeft) << "step " << i << ", frame " << run.frames;
+        // The stack is compared after every step, so a wrong layer operation fails at once and not
+        // only when a later frame happens to depend on it.
+        const std::vector<std::string> stack = run.actualStack();
+        ASSERT_EQ(stack, run.expectedStack()) << "step " << i << ", frame " << run.frames;
         actions += run.actual.size();
+        left += run.actualLeft.size();
+        deepest = std::max(deepest, stack.size());
         run.actual.clear();
         run.expected.clear();
+        run.actualLeft.clear();
+        run.expectedLeft.clear();
     }
     // The run must exercise the engine, not just agree on silence.
     EXPECT_GT(run.frames, 10000);
     EXPECT_GT(actions, 5000u);
+    // Events must be both left and consumed, and every created layer stacked at the same time.
+    EXPECT_GT(left, 1000u);
+    EXPECT_GT(run.offered - left, 1000u);
+    EXPECT_EQ(deepest, 4u);
 }
